`SaveRowToFile`, which stores one settings row without touching the rest, has no coverage in the settings store tests, although the full save is checked closely. A fault there could overwrite other rows, add duplicates or push to the platform unnoticed.

Please cover it against the real database files. A single-row save should write the named row as the full save would and leave the other rows alone. It should insert a missing row exactly once, refuse names that are not settings rows, and fail cleanly when the database cannot take the write. It must send nothing to the platform.

`WizardPara` has two ways to store settings. `SaveDatatoFile` writes every row in one transaction and then pushes the configuration when the platform link is up. `SaveRowToFile` writes one named row and is declared to skip that push. The tests exercise the first in detail and never call the second. The need is therefore a gap in coverage: the contract of the single-row save is written down in the header, but nothing holds the code to it.

The contract has five parts that I can observe from outside. The named row gets the value from the record, a missing row is inserted, a name that is no settings row gives false, a failed statement gives false, and no push goes out. I want each part checked on real SQLite files, because most of the faults I can imagine, such as a missing WHERE clause, only show in the table itself.

For the main case I want more than one hand-picked row. A check on `system1` alone would miss a mistake in the text rows or in the row that holds the language. `SettingsRowsOf` already lists every row with pointers to its values, and `SavedForm` turns that list into the texts a save writes. I can therefore walk through all the rows without keeping a second list of names in the tests.

The walk only proves something if the record differs from the file in every row. Otherwise a save that does nothing would pass for any row that happens to be equal. A helper, `ChangeEveryRow`, adds one at every numeric position and puts a different text into every text field. For example, a row stored as "0 0 0" whose positions are three separate fields becomes "1 1 1" in the record, while the file still holds the zeros until that row is saved.

The shared field `spare` needs a moment's thought here, since many positions point at it. The helper raises it once per position, so it ends up higher by the number of those positions and not by one. That does no harm: the expected text is taken from `SavedForm` after all the changes, and the value still differs from the loaded one. The numbers may leave their allowed ranges, but the range rules belong to the load, and this test does not load again.

For the texts I choose between "1234" and "4321", depending on what the field already holds. A fixed text could coincide with a stored one, and four digits suit a field that is meant to hold a numeric code as well as a free text. The test also asserts, before each save, that the stored row and the new text really differ, so the helper's promise is checked and not assumed.

After each single-row save I compare the whole table with an expected map in which just that row has been replaced. This catches both a row that was not written and a neighbour that was. At the end a full save runs and the table has to stay the same. That ties the two ways of saving together: whatever the single-row save writes must be what `SaveDatatoFile` writes for the same record.

A missing row needs its own test. I delete the row after the load, because the load restores some rows itself and would hide the case. I also delete `CntNet` and expect it to stay missing, since a single-row save must not repair rows it was not asked for. The data rows cover an ordinary numeric row, `system8`, a numeric row that the load restores, `system7`, and a text row, `CntNet_Operator`.

An insert can also go wrong a second time, when a later save adds another row of the same name. `AllRows` cannot show that, because it returns a map and two rows with one name collapse into one entry. So the test changes the record again, saves the same row once more and then asks the database for the count. The expected result is 1, with the newer value in the row.

For refused names I use three kinds. `noSuchRow` is in no table. `serialNB0` is a real row, but it belongs to the camera serials in the other database. `notASetting` is placed in `sysparam` through `SaveChkDBItem`, so it exists and still holds no setting; that also checks that `SaveChkDBItem` inserts "0". All three must give false and leave the settings table as it was. The serial row is compared in its own database as well.

The failure cases fit into the tests that already build those situations. With the tables dropped, and again with no connection at all, the single-row save has to return false just as `SaveDatatoFile` does. In `failedSaveStoresNothing` I save the `password` row by itself after the full save has failed. The table must still equal `before`, and because the log is read afterwards, the existing check that the secret stays out of it now covers this failure too.

The trigger case there offers one more useful input. The trigger refuses an update of the `password` row only, and the record carries 55 as its first exposure time. The full save fails as a whole, so `trigInDelay` still starts with 10. A single-row save of `exposeTime` with the trigger still in place should succeed and store 55, while `trigInDelay` keeps its 10. This shows that the refused row does not block the others and that the connection is usable after a refused single-row save. I leave `trigInDelay` itself out of it, because the later check for 77 would lose its meaning if that value were already stored. This case assumes that the single-row save updates an existing row with an UPDATE, as the full save evidently does, which is probably so but is worth confirming when the tests run.

The push needs care with the counting. Today the test runs one full save and counts the `CNT_SendParam` calls once, so with the link up it expects 1. If I only added a single-row save in front and kept the one count, a total of 1 could not say which save had sent it. I therefore move the count into a helper and take it twice: 0 after the single-row save, then the expected number after the full save. With the link up that gives 0 and then 1, and a wrong push from the single-row save shows up at once.

In the same test, the results of both saves are kept in locals and checked after `gpNet` and `gpWPara` are cleared, since a failing check returns early and would leave the globals pointing at dead objects. The comment about this speaks of one result, so its wording has to follow. The existing checks all stay as strict as they are, and the description at the top of the tests should mention saves of a single row.

@@ -1,6 +1,6 @@
 // The settings store on real SQLite files: factory data, save and load round
-// trip, missing and damaged rows, camera serials, failed saves and the
-// platform push.
+// trip, saves of a single row, missing and damaged rows, camera serials,
+// failed saves and the platform push.
 #include <QtTest>
 
 #include <QDir>
@@ -73,6 +73,33 @@
   for (const SettingsRow& r : SettingsRowsOf(p, RowUse::Save))
     form.insert(r.name, r.isText() ? QString::fromUtf8(r.text) : FormatRowValues(r.positions));
   return form;
+}
+
+// Changes the record in every row that the save writes, so that no row of its saved form agrees
+// with the file it was loaded from.
+void ChangeEveryRow(WizardPara& p) {
+  for (const SettingsRow& r : SettingsRowsOf(p, RowUse::Save)) {
+    // The field spare stands at many positions and goes up once for each, which changes it too.
+    for (int* value : r.positions) ++*value;
+    if (r.isText()) qstrcpy(r.text, qstrcmp(r.text, "1234") == 0 ? "4321" : "1234");
+  }
+}
+
+// The number of rows of that name, or -1 when the select fails. AllRows cannot tell, since two
+// rows of one name fall together in its map.
+int RowCount(const QString& name) {
+  QSqlQuery q(QSqlDatabase::database(kIn, false));
+  q.prepare(QStringLiteral("SELECT COUNT(*) FROM sysparam WHERE name = ?"));
+  q.addBindValue(name);
+  return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The configuration pushes recorded so far. Other kinds of call may be recorded as well, so only
+// those of this kind are counted, each comparison adding 0 or 1.
+int ParamSends(const CNT_Net& net) {
+  int n = 0;
+  for (const CNT_Net::UnbuiltCall& call : net.unbuiltCalls()) n += call.kind == "CNT_SendParam";
+  return n;
 }
 
 QString LogText(const QString& dir) {
@@ -430,6 +457,7 @@
       QCOMPARE(QByteArray(gSerialNB[5]), QByteArray("0"));
       QVERIFY(!p.SaveDatatoFile());
       QVERIFY(!p.SaveChkDBItem("system1"));
+      QVERIFY(!p.SaveRowToFile("system1"));
       // Open databases whose selects fail: every row is unreadable.
       QVERIFY(WizardPara::UnreadableRows().contains(QStringLiteral("system1")));
       QVERIFY(WizardPara::UnreadableRows().contains(QStringLiteral("serialNB7")));
@@ -439,6 +467,7 @@
     // The defaults do not depend on a connection: a load without one still gives a usable record.
     QCOMPARE(p.contrast[0], 100);
     QVERIFY(WizardPara::UnreadableRows().isEmpty());  // nothing was there to read
+    QVERIFY(!p.SaveRowToFile("system1"));
     QVERIFY(!p.SaveDatatoFile());
   }
 
@@ -471,6 +500,82 @@
     // The two accepted serials count, numbers 0 and 4. Earlier values that merely stayed in place
     // do not.
     QCOMPARE(p.serialCount, 2);
+  }
+
+  void singleRowSaveWritesOneRow() {
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    Connections c;
+    QVERIFY(c.ok());
+    WizardPara p;
+    p.LoadDatafromFile();
+    QMap<QString, QString> expected = AllRows();
+    // The record now differs from the file in every row, so a row written by mistake shows.
+    ChangeEveryRow(p);
+    const QMap<QString, QString> changed = SavedForm(p);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+      QVERIFY2(expected.value(it.key()) != it.value(), qPrintable(it.key()));
+      QVERIFY2(p.SaveRowToFile(it.key()), qPrintable(it.key()));
+      expected[it.key()] = it.value();
+      QCOMPARE(AllRows(), expected);
+    }
+    // Both ways of saving write the same texts, so the full save has nothing left to change.
+    QVERIFY(p.SaveDatatoFile());
+    QCOMPARE(AllRows(), expected);
+  }
+
+  void singleRowSaveInsertsMissingRow_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("numbers") << "system8";
+    QTest::newRow("numbers, restored by the load") << "system7";
+    QTest::newRow("text") << "CntNet_Operator";
+  }
+
+  void singleRowSaveInsertsMissingRow() {
+    QFETCH(QString, row);
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    Connections c;
+    QVERIFY(c.ok());
+    WizardPara p;
+    p.LoadDatafromFile();
+    QMap<QString, QString> expected = AllRows();
+    // Deleted after the load, which would put some rows back itself. CntNet has to stay missing,
+    // as it is not the row being saved.
+    DeleteRow(row);
+    DeleteRow("CntNet");
+    expected.remove("CntNet");
+    ChangeEveryRow(p);
+    QVERIFY(p.SaveRowToFile(row));
+    expected[row] = SavedForm(p).value(row);
+    QCOMPARE(AllRows(), expected);
+    // The next save finds the inserted row and must not add a second one.
+    ChangeEveryRow(p);
+    QVERIFY(p.SaveRowToFile(row));
+    expected[row] = SavedForm(p).value(row);
+    QCOMPARE(AllRows(), expected);
+    QCOMPARE(RowCount(row), 1);
+  }
+
+  void singleRowSaveRefusesOtherNames() {
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    Connections c;
+    QVERIFY(c.ok());
+    WizardPara p;
+    p.LoadDatafromFile();
+    // This row is in the table and still holds no setting.
+    QVERIFY(p.SaveChkDBItem("notASetting"));
+    QCOMPARE(Row("notASetting"), QStringLiteral("0"));
+    const QMap<QString, QString> before = AllRows();
+    const QString serial = Row("serialNB0", kSn);
+    ChangeEveryRow(p);
+    // The camera serials have a database of their own and are no settings rows either.
+    for (const char* name : {"notASetting", "noSuchRow", "serialNB0"}) {
+      QVERIFY2(!p.SaveRowToFile(name), name);
+      QCOMPARE(AllRows(), before);
+    }
+    QCOMPARE(Row("serialNB0", kSn), serial);
   }
 
   void failedSaveStoresNothing_data() {
@@ -512,9 +617,16 @@
     qstrcpy(p.password, kSecret);
     QVERIFY(!p.SaveDatatoFile());
     QCOMPARE(AllRows(), before);
+    // The password row alone is refused in all three cases as well.
+    QVERIFY(!p.SaveRowToFile("password"));
+    QCOMPARE(AllRows(), before);
     if (how == "trigger") {
       // This row is written before the password row. RAISE(ABORT) undoes just the statement that
       // failed, so the old 10 shows that the save rolled back its whole transaction.
+      QCOMPARE(Row("trigInDelay").split(' ').value(0), QStringLiteral("10"));
+      // The trigger refuses the password row only, so another row can still be saved by itself.
+      QVERIFY(p.SaveRowToFile("exposeTime"));
+      QCOMPARE(Row("exposeTime").split(' ').value(0), QStringLiteral("55"));
       QCOMPARE(Row("trigInDelay").split(' ').value(0), QStringLiteral("10"));
       QVERIFY(Exec(kIn, "DROP TRIGGER refuse"));
       QVERIFY(p.SaveDatatoFile());  // the connection is usable again
@@ -559,17 +671,18 @@
     gpWPara = &p;
     // Set after the load, which would otherwise overwrite it with the stored value.
     p.cntNetEnable = enable;
-    // The result is kept and checked after the globals are cleared, since a failed QVERIFY returns
-    // at once and would leave them pointing at locals.
+    // The results are kept and checked after the globals are cleared, since a failed QVERIFY
+    // returns at once and would leave them pointing at locals.
+    const bool rowSaved = p.SaveRowToFile("system1");
+    // Counted before the full save, so that a push can be told to come from the one or the other.
+    const int rowSends = ParamSends(net);
     const bool saved = p.SaveDatatoFile();
     gpNet = nullptr;
     gpWPara = nullptr;
+    QVERIFY(rowSaved);
+    QCOMPARE(rowSends, 0);  // a single row is never pushed, whatever the link
     QVERIFY(saved);
-    int n = 0;
-    // Other kinds of call may be recorded as well, so only those of this kind are counted, each
-    // comparison adding 0 or 1.
-    for (const CNT_Net::UnbuiltCall& call : net.unbuiltCalls()) n += call.kind == "CNT_SendParam";
-    QCOMPARE(n, sends);
+    QCOMPARE(ParamSends(net), sends);
   }
 };
 
